Generating the monster sheet does avoidable work for every look. The first walking pose is drawn twice, once into the sheet and once as the still for the death frames. The death frame that shows smoke over the remains is composed in a temporary picture and then copied into the sheet. The three smoke-only frames still go through the step that draws the remains, although there are none. Please remove this repeated and empty work so that MonstersPicture costs less per look. The layout, seeds, colours and look of the finished sheet must stay as they are.

The cost of MonstersPicture sits in its loop over the looks, because every painter call, temporary image and copy in that loop is repeated for each look. I therefore look for work inside one pass whose result is either already available or has no effect. There are three such cases, and all of them can go without touching what the sheet is meant to show.

The first case is the largest. The walking loop starts at f = 0 and calls DrawCreature with l.Kind, l.Colour and frame 0, painting into pattern base. Immediately afterwards, alive is rendered with RenderPattern, and its lambda calls DrawCreature with the same kind, the same colour and frame 0 again. A look therefore costs five creature drawings for four distinct poses. DrawCreature is probably the most expensive single call here, since it paints a whole figure.

The still has to exist as an image, because Tinted, Squashed and Dissolved work on a QImage. The natural fix is to keep that rendering and use it for the sheet too: sheet.Put(base, alive) fills the first pattern, and the walking loop starts at f = 1. Put is documented as placing a finished, pattern-sized image, and the death frames already reach the sheet that way with images of the same 32 x 32 size.

The opposite direction would also save one drawing: paint frame 0 into the sheet and copy that pattern out of Canvas() to get the still. I prefer not to do that. It needs pixel arithmetic for the row and column in this function, and it changes the input of every death frame. Reusing alive leaves the source of the effects exactly as it is and changes only the route by which one pattern gets into the sheet.

The second case is the death frame with d = 3. SmokeOver renders the dissolved remains and the cloud into a fresh image, skips Dissolved because thin is 0, and returns that image to be copied by Put. Nothing reads the composed image afterwards, so the temporary and the copy serve no purpose. The remains and the cloud can be painted directly with sheet.Draw, which is how the walking frames already work. The pattern is untouched at that point, so the painter starts from transparent pixels just as it does in a fresh image.

The third case is d = 4 and above. These frames pass QImage() as rest, so SmokeOver calls drawImage with a null image that draws nothing. That is a small cost, but it disappears as soon as smoke over remains and smoke alone are separate paths. The smoke-only path still needs a temporary, because Dissolved must thin the cloud before it goes into the sheet. I keep that image and do not try to paint these frames directly.

For this to work, the death step has to choose between Put and Draw, so it needs the sheet and the pattern number instead of returning an image. I turn DeathFrame into DrawDeathFrame, which fills pattern n itself, and I split the cloud placement into PaintSmoke so that both smoke paths share the same centre formula. ThinningSmoke covers the smoke-only frames. These functions are internal to the file, and MonstersPicture keeps its signature, so nothing outside has to change. Two comments would become false, namely the opening description and the remark about the null image, so I reword both.

Take look 2 as an example. Its base is 22, because a row holds eleven patterns. Today DrawCreature runs with frame 0 for pattern 22 and again for alive. Afterwards it runs once with frame 0, and Put places the result in pattern 22, while patterns 23 to 25 are still painted by the walking loop. For d = 3 the pattern is 29 and the seed is 37, both before and after. The remains are squashed by 0.5 and dissolved by 0.6, and the cloud has radius 6 with its centre at y = 17.6. Only the extra image and the copy are gone.

For the same look with d = 4, the seed is 38, the radius is 8.5, the centre is at y = 16.6 and the thinning is 0.15. All of these stay the same, and the cloud is still dissolved after it is drawn, with the same seed passed to DrawSmoke and Dissolved. The order matters: thinning before painting, or using another seed, would drop different pixels. The old test for thin > 0 can go, because the only frame that passes 0 is the one that no longer dissolves its smoke.

The point that deserves care is pixel equality. Pattern base used to be painted at its place in the sheet and now comes from a rendering at the origin, while the d = 3 smoke moves the other way. The two positions differ by whole pixels, so antialiasing should probably come out the same, provided that RenderPattern and TSheet::Draw set up their painters alike. That still has to be checked in the sheet code, along with how gradients round at different offsets.

A useful test compares the full picture from MonstersPicture before and after the change, with special attention to the first pattern of each row and the pattern for d = 3. It should also confirm that no pattern in a row is left empty by the walking loop starting at 1. I would not add a timing assertion, since it would depend on the machine. The saving follows from the calls: one creature drawing, one temporary image and three empty image draws fewer for each look.

@@ -1,8 +1,9 @@
 /*
- * Draws the monster sheet, one row of eleven patterns for each entry of the look table. Walking
- * frames are drawn straight into the sheet, while the death frames are built by image effects from
- * one still of the creature, its first walking pose. The finished sheet is returned keyed with the
- * slot's colour.
+ * Draws the monster sheet, one row of eleven patterns for each entry of the look table. The first
+ * walking pose is drawn once, as a still: it fills the first pattern of the row, and the death
+ * frames are built from it by image effects. The other walking frames, and the smoke over the
+ * monster's remains, are painted straight into the sheet. The finished sheet is returned keyed
+ * with the slot's colour.
  */
 #include <QTransform>
 
@@ -47,34 +48,49 @@
   });
 }
 
-// A smoke cloud over what is left of the monster, growing and thinning.
-QImage SmokeOver(const QImage& rest, double r, double thin, int seed) {
-  QImage img = RenderPattern(32, 32, [&](QPainter& p) {
-    p.drawImage(0, 0, rest);
-    // The centre climbs as the cloud grows: y is 17.6 for r = 6 and 15.6 for r = 11.
-    DrawSmoke(p, QPointF(16, 20 - r * 0.4), r, seed, 0.15);
-  });
-  return thin > 0 ? Dissolved(img, thin, seed) : img;
+// The smoke cloud of radius r, painted over whatever the pattern already holds.
+void PaintSmoke(QPainter& p, double r, int seed) {
+  // The centre climbs as the cloud grows: y is 17.6 for r = 6 and 15.6 for r = 11.
+  DrawSmoke(p, QPointF(16, 20 - r * 0.4), r, seed, 0.15);
 }
 
-// Death frames 4..10: a white flash, a red squash, then dissolving into smoke.
-QImage DeathFrame(const QImage& alive, int d, int seed) {
+// The cloud alone, with the fraction `thin` of its pixels dropped.
+QImage ThinningSmoke(double r, double thin, int seed) {
+  const QImage cloud = RenderPattern(32, 32, [&](QPainter& p) { PaintSmoke(p, r, seed); });
+  return Dissolved(cloud, thin, seed);
+}
+
+// Death frames 4..10: a white flash, a red squash, then dissolving into smoke. Fills pattern n.
+void DrawDeathFrame(TSheet& sheet, int n, const QImage& alive, int d, int seed) {
   switch (d) {
     case 0:
-      return Tinted(alive, Qt::white, 0.7);
+      sheet.Put(n, Tinted(alive, Qt::white, 0.7));
+      break;
     case 1:
-      return Tinted(Squashed(alive, 0.8), QColor(255, 60, 40), 0.45);
+      sheet.Put(n, Tinted(Squashed(alive, 0.8), QColor(255, 60, 40), 0.45));
+      break;
     case 2:
-      return Dissolved(Tinted(Squashed(alive, 0.6), QColor(255, 140, 60), 0.4), 0.3, seed);
-    case 3:
-      return SmokeOver(Dissolved(Squashed(alive, 0.5), 0.6, seed), 6, 0, seed);
+      sheet.Put(n, Dissolved(Tinted(Squashed(alive, 0.6), QColor(255, 140, 60), 0.4), 0.3, seed));
+      break;
+    case 3: {
+      // Nothing is done to the picture after the smoke, so it needs no image of its own.
+      const QImage rest = Dissolved(Squashed(alive, 0.5), 0.6, seed);
+      sheet.Draw(n, [&](QPainter& p) {
+        p.drawImage(0, 0, rest);
+        PaintSmoke(p, 6, seed);
+      });
+      break;
+    }
     case 4:
-      // From here on the null image draws nothing, so the smoke stands alone.
-      return SmokeOver(QImage(), 8.5, 0.15, seed);
+      // From here on nothing is left of the monster, so the smoke stands alone.
+      sheet.Put(n, ThinningSmoke(8.5, 0.15, seed));
+      break;
     case 5:
-      return SmokeOver(QImage(), 10, 0.45, seed);
+      sheet.Put(n, ThinningSmoke(10, 0.45, seed));
+      break;
     default:
-      return SmokeOver(QImage(), 11, 0.75, seed);
+      sheet.Put(n, ThinningSmoke(11, 0.75, seed));
+      break;
   }
 }
 
@@ -86,13 +102,15 @@
   for (int look = 0; look < kLooks; ++look) {
     const TLook& l = kLookTable[look];
     const int base = look * kFramesPerLook;
-    for (int f = 0; f < kWalkFrames; ++f)
+    // Frame 0 is the still below, so the loop starts at 1.
+    for (int f = 1; f < kWalkFrames; ++f)
       sheet.Draw(base + f, [&](QPainter& p) { DrawCreature(p, l.Kind, l.Colour, f); });
     const QImage alive =
         RenderPattern(32, 32, [&](QPainter& p) { DrawCreature(p, l.Kind, l.Colour, 0); });
+    sheet.Put(base, alive);
     // d runs from 0 to 6 and fills columns 4 to 10.
     for (int d = 0; d < kFramesPerLook - kWalkFrames; ++d)
-      sheet.Put(base + kWalkFrames + d, DeathFrame(alive, d, look * 17 + d));
+      DrawDeathFrame(sheet, base + kWalkFrames + d, alive, d, look * 17 + d);
   }
   return sheet.Keyed(slot.KeyColour);
 }
